If building the engine fails partway, the objects the CTavrixOzm constructor has already made are never freed, and the process parameters stay initialised. The destructor does not run for an engine that was never finished. Once the process parameters are set up, an exception during construction should release what was made so far, in the destructor's order, and still reach the caller unchanged. As at a normal shutdown, this writes the recent lists back to their files. The destructor should also leave null, not dangling, the owned pointers it deletes while later teardown steps still run.

The constructor starts with InitGlobalParam(), makes the CLanguage object, and goes on until it has set the slot numbers of the brush settings. What it makes goes into plain pointer members. The destructor is where those pointers are deleted, and C++ runs a destructor only for an object whose constructor has returned. An exception thrown halfway therefore destroys the members themselves, but a plain pointer member frees nothing when it is destroyed.

The consequence is more than lost memory. FreeGlobalParam() is the counterpart of InitGlobalParam(), and it is skipped as well. The album and its library come from hooks that have their own free functions, and those are not called either. The main window makes its engine with new and a font, and the tests make engines of their own, so a failed build can matter to a process that carries on afterwards.

A concrete input helps. Suppose the registered album hooks have a makeLibrary that returns a library and a make that throws. Under the present lines albumLibrary is set, album is still null, and the exception leaves the constructor. The number of freeLibrary calls is 0, and FreeGlobalParam() is not called. With the new lines, FreeAlbumObjects sees a null album and skips free, then calls freeLibrary once. The tools made so far are deleted, and FreeGlobalParam() runs last.

A second input is an exception from new CLanguage(), right after InitGlobalParam(). Today the process parameters stay initialised. With the new lines the undo finds null pointers throughout, so its deletes do nothing, both brush sets are empty, and the one step with an effect is FreeGlobalParam(). This is why the undo has to be armed directly after InitGlobalParam() and not before it, because otherwise it could free parameters that were never set up.

The obvious tool is a try block around the constructor body with a catch that cleans up and rethrows. It would work, but it indents the whole body one level deeper for no other benefit. A function try block is worse: by the time its handler runs, the members have already been destroyed, so reading the pointers there is not allowed. Calling the destructor explicitly from a handler would destroy the member records twice.

Turning the members into std::unique_ptr would solve this at the type level, but the members are declared in the header, and the getters hand out plain pointers. It would also tie the teardown order to the declaration order, whereas the destructor has an order of its own with reasons behind it. I prefer to keep the ownership model and close the gap where the objects are made.

So I use one local std::unique_ptr over this, with a lambda as its deleter. The lambda sits inside a member function, so it may reach the private members and the private FreeBrushSet. If the scope is left by an exception, the deleter runs and the exception carries on to the caller without being caught or changed. If the constructor reaches its end, unfinished.release() drops the guard and the deleter never runs, so a successful build gives the same engine as before.

The order inside the undo matters. I follow the destructor and not the plain reverse of creation: first the album and its library, then the tools, the histories and the quad renderer, then the language, the presets and recent lists, the command manager, the brush sets and the process parameters. The batch object was given the language pointer, so it has to go before the language. The project record shares that same pointer, so project.language is cleared after the delete, because the record's own destruction still follows.

Some destructor steps have no counterpart in the undo. No project can be open yet, so CloseProject() is not needed, and I take it that construction makes no composed view, benchmark lists or brush tips. The undo also depends on the members being null until they are assigned. The header initialises the ones I know of that way, but I still have to check this for the tool pointers.

Two orders that must agree are a maintenance risk, and sharing one member function would need a declaration in the header. I reduce the risk by writing both with the same small helpers. DeleteAndClear takes any number of pointers, deletes them left to right and clears each one right after its delete. FreeAlbumObjects holds the album rule, including that the hooks are looked up again only for a non-null object. A comment in the destructor says that an object added to one list belongs in the other.

Using DeleteAndClear in the destructor also removes an inconsistency. Today maskManager and its neighbours are set to null after the delete, while composedView, photoHistory, albumHistory, quadRenderer, language and presets are not, although FreeBenchmarkLists() and the deletion of the command manager still follow. A getter called in that window returns a dangling pointer. It will return null instead, and the order of the deletes stays as it is.

The brush sets need no new cleanup code. MakeBrushClasses assigns each object to its member of the set as soon as it is made, so a set that is only partly filled holds valid pointers and nulls. FreeBrushSet can take it in that state. That property now carries weight, so I state it in the comment above MakeBrushClasses, where someone might otherwise collect the objects in locals first.

One effect is visible outside the process. CRecentFiles writes its list file when it is destroyed, so a failed build now writes back any list it had already read. In the ordinary case these are the paths that were just loaded. If a file could not be read, an empty list replaces it, exactly as at a normal shutdown, and I see no reason to treat the failure differently. I also need to confirm that freeing an album copes with a null album history, because the album is probably made before the histories.

A test should register hooks whose make throws after makeLibrary has returned an object. It should check that the exception arrives with its own type, that freeLibrary is called exactly once with that object, and that free is not called. Building a normal engine afterwards in the same process should succeed. A second check should build and delete an engine with working hooks and count one call each of free and freeLibrary, with free first. That pins down that the album and its library are each freed once, in that order, after a complete build.

@@ -4,12 +4,14 @@
  * tools, which get a pointer to an engine still under construction, and last the histories,
  * commands and brushes. Two brush sets are filled by shared helpers, one for strokes on the image
  * and one for the view. The destructor closes the project while the tools and histories still
- * exist, and then frees what the constructor made. The constructor does not apply the options;
- * ApplyEngineOptions is a separate call.
+ * exist, and then frees what the constructor made. If a step of the constructor throws, the objects
+ * made so far are freed in the same order and the exception goes on to the caller. The constructor
+ * does not apply the options; ApplyEngineOptions is a separate call.
  */
 #include "engine/tavrix_ozm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "classi/loadsave/recent_files.h"
 #include "engine/album_hooks.h"
@@ -37,12 +39,53 @@
 #include "surface/surface_data.h"
 #include "surface/surface_transform2d.h"
 
+namespace {
+
+// Deletes the objects from left to right and clears each pointer right after its delete, so that
+// the later steps of a teardown find null and not a dangling pointer. Null pointers are skipped.
+template <class... T>
+void DeleteAndClear(T*&... objects) {
+  ((delete objects, objects = nullptr), ...);
+}
+
+// The album goes before its library, the reverse of the order they were made in. A non-null object
+// came from the hooks, so they are looked up again only in that case.
+void FreeAlbumObjects(CTavrix_PhotoAlbum*& album, CTavrix_PhotoAlbumLibrary*& library) {
+  if (album) GetAlbumHooks()->free(album);
+  album = nullptr;
+  if (library) GetAlbumHooks()->freeLibrary(library);
+  library = nullptr;
+}
+
+}  // namespace
+
 // The order below is the start-up order of the program; later parts of the program add their objects
 // at their places (their members stay null until then).
 CTavrixOzm::CTavrixOzm(const s_TavrixFont& font) {
   // Project, album, brush slots, view brush state, preview values, step tables and options have their
   // start values from their records.
   InitGlobalParam();
+  // The destructor does not run when the constructor throws, and the members are plain pointers.
+  // Until `unfinished` is released at the end, leaving this scope frees what has been made so far,
+  // in the destructor's order. Members not reached yet are null and are skipped. No project is open
+  // here, so there is none to close.
+  auto undoBuild = [](CTavrixOzm* engine) {
+    FreeAlbumObjects(engine->album, engine->albumLibrary);
+    DeleteAndClear(engine->maskManager, engine->eraserManager, engine->filterLab, engine->helperLab,
+                   engine->lasso, engine->paper, engine->guides, engine->cutout, engine->frame,
+                   engine->transform, engine->batch);
+    DeleteAndClear(engine->photoHistory, engine->albumHistory, engine->quadRenderer);
+    // After the batch object, which was given this pointer. The project record is destroyed after
+    // this and must not keep its shared copy.
+    DeleteAndClear(engine->language);
+    engine->project.language = nullptr;
+    DeleteAndClear(engine->presets, engine->recentPhotos, engine->recentAlbums);
+    DeleteAndClear(engine->commandManager);
+    FreeBrushSet(engine->imageBrushes);
+    FreeBrushSet(engine->viewBrushes);
+    FreeGlobalParam();
+  };
+  std::unique_ptr<CTavrixOzm, decltype(undoBuild)> unfinished(this, undoBuild);
   // Made before the tools because the batch object takes this pointer; the project record only
   // shares it, and the destructor deletes it once through the engine's member.
   language = new CLanguage();
@@ -88,60 +131,30 @@
   MakeRenderClasses(viewBrushes);
   currentBrushSettings = &brushSettings[0];
   for (int i = 0; i < 16; ++i) brushSettings[i].slot = i;
+  // The engine is complete; from here on the destructor frees it.
+  unfinished.release();
 }
 
 CTavrixOzm::~CTavrixOzm() {
   CloseProject();
-  // A non-null album came from the hooks, so they are looked up again only in that case. The album
-  // goes before its library, the reverse of the order they were made in.
-  if (album) GetAlbumHooks()->free(album);
-  album = nullptr;
-  if (albumLibrary) GetAlbumHooks()->freeLibrary(albumLibrary);
-  albumLibrary = nullptr;
-  delete maskManager;
-  maskManager = nullptr;
-  delete eraserManager;
-  eraserManager = nullptr;
-  delete filterLab;
-  filterLab = nullptr;
-  delete helperLab;
-  helperLab = nullptr;
-  delete lasso;
-  lasso = nullptr;
-  delete paper;
-  paper = nullptr;
-  delete guides;
-  guides = nullptr;
-  delete cutout;
-  cutout = nullptr;
-  delete frame;
-  frame = nullptr;
-  delete transform;
-  transform = nullptr;
-  delete batch;
-  batch = nullptr;
-  delete composedView;
+  // The constructor's undoBuild frees its objects in this same order; an object that the constructor
+  // makes belongs in both places.
+  FreeAlbumObjects(album, albumLibrary);
+  DeleteAndClear(maskManager, eraserManager, filterLab, helperLab, lasso, paper, guides, cutout, frame,
+                 transform, batch);
+  DeleteAndClear(composedView);
   // Each history deletes the commands it still holds, which happens here before the command
   // manager is deleted.
-  delete photoHistory;
-  delete albumHistory;
-  delete quadRenderer;
+  DeleteAndClear(photoHistory, albumHistory, quadRenderer);
   // Deleted after the batch object, which was given this pointer. The project's shared copy is
   // then cleared so that it does not dangle.
-  delete language;
+  DeleteAndClear(language);
   project.language = nullptr;
-  delete presets;
-  delete recentPhotos;  // each writes its list file
-  recentPhotos = nullptr;
-  delete recentAlbums;
-  recentAlbums = nullptr;
+  // Each of the two recent lists writes its list file.
+  DeleteAndClear(presets, recentPhotos, recentAlbums);
   FreeBenchmarkLists();
-  delete commandManager;
-  commandManager = nullptr;
-  delete project.brushTip;
-  project.brushTip = nullptr;
-  delete project.cloneTip;
-  project.cloneTip = nullptr;
+  DeleteAndClear(commandManager);
+  DeleteAndClear(project.brushTip, project.cloneTip);
   FreeBrushSet(imageBrushes);
   FreeBrushSet(viewBrushes);
   FreeGlobalParam();
@@ -149,7 +162,9 @@
 }
 
 // Both orders make the same six brush classes; only the image order also makes edgePreRender. The
-// set's old pointers are overwritten without a delete, so it must be empty on entry.
+// set's old pointers are overwritten without a delete, so it must be empty on entry. Each object is
+// stored in the set as soon as it is made, so that FreeBrushSet can free a partly filled set when a
+// later one throws.
 void CTavrixOzm::MakeBrushClasses(s_TavrixBrushSet& set, bool viewOrder) {
   if (viewOrder) {
     set.fast = new CSurfaceBrushFastClass();
